The battle guides' step tables describe an operation with one catch-all record. It picks battle hands and prop animations by bare number, and every operation carries fields that mean nothing for it. A mistyped hand number silently shows the fifth hand, a mistyped prop number silently shows the horn, and the check for missing rectangles keeps its own list of which operations need one. Rework this so that each operation holds just its own data, the tables name the animation they show, and an operation nobody handles fails to build. All guides must play exactly as they do today.

The step tables are the readable part of the battle guides, and I want them to stay that way. What sits under them has drifted, though. An operation is a `StepOp` with an `Op` tag, an `int value`, a `RectRef` and a `text` pointer, and which of those three mean anything depends on the tag. `PLAY` reads `text` alone, `CLICK_HAND` reads `rect` alone, the stencil operations read `rect.kind` and `text` but ignore `rect.index`, and `REMOVE_ARROW` reads none of them. Nothing in the type says so; the reader has to learn it from the enum's comments.

The weakest point is `value`. For `BATTLE_HAND` it is a number from 1 to 5, for `PROP` a number from 0 to 3, and the comments are the only place where those ranges are written down. The code that performs the operations turns the numbers back into calls with two nested switches, and both of them end in a `default` that does real work: the fifth hand in one, the horn in the other.

A concrete case shows the cost. If someone writes `hand(7, r(ME))` in a table today, it compiles, the inner switch finds no case for 7, and `addHandAction05` runs. The player sees a plausible but wrong hand, and no message is given. A prop numbered 9 ends in `addClarionPropAnim` in the same way. With the function itself in the table, `hand(&GuideLayer::addHandAction07, r(ME))` does not compile, because the class declares no such function.

There is also a coupling between two distant places. Before a step changes anything, the machine collects the rectangles the step needs, and for that it names `BATTLE_HAND`, `CLICK_HAND` and `PROP` explicitly. Later the big switch dereferences `at` for those same three. If a fourth pointer operation were added to the switch and forgotten in the list, a missing rectangle would mean a null dereference instead of a guide that ends cleanly.

The shape I choose is one small struct per operation, joined in a `std::variant`. `PlayClip` holds a clip name, `AddStencils` and `RemoveStencils` hold a rect kind and a name prefix, and the four operations without data are empty structs. The headers already use inline variables, so the program is built as C++17 or later and `std::variant` needs only its include.

The three pointer operations become one, `ShowPointer`. They differ in just two things: which function shows the animation, and where on the rectangle it stands. Battle hands stand on `handPointOf`, while the click hand and the props stand on `centreOf`. The first difference is a pointer to a member function. All the `addHandAction0N` functions, `addClickAction01` and the four prop functions are public and take a single `const Vec2&`, so one `PointerAdder` type fits them all.

The second difference cannot be stored the same way, because `handPointOf` and `centreOf` are private static members and the tables live in an unnamed namespace. Making them public would mean changing the header, which is more than this needs. A two-value enum, `Spot`, says which one applies, and the code that performs the operation, being inside a member function, makes the call. The `hand`, `click` and `prop` shorthands set the spot, so no table row has to mention it.

I considered storing a `std::function<void(GuideLayer&)>` per operation, which would remove the dispatch entirely. Two things speak against it. The closures would be written outside the class and could not reach `playTapSound`, `playGuideClip` or the stencil helpers, which are private. Worse, a closure is opaque, so the machine could no longer ask an operation which rectangle it reads before running it, and that check is what lets a guide end before anything changes. Splitting the enum into `HAND_1` to `HAND_5` and so on would remove the numbers, but it would keep the unused fields and the long switch.

For the dispatch I use the usual overload set of lambdas passed to `std::visit`. Each lambda captures `this` and therefore has the member function's access to private helpers. The useful property is that a variant alternative without a matching lambda is a compile error, because none of these structs converts to another. The present outer switch has no `default`, so at best a compiler warning would point out a forgotten operation.

The rectangle check moves into a helper, `rectsReadBy`, beside `describe`. It takes the rectangle of each `ShowPointer` in table order, then the target, then the destination, which is the order used now. The order matters because the first missing rectangle is the one handed to `describe` and from there to `abandonGuide`. `ShowPointer` is the only operation that holds a `RectRef`; the stencil ones hold just a kind and cover however many entries it has, so they cannot require a particular one. Should another operation ever carry a `RectRef`, this helper is where it has to be added.

Take step 5 of game guide 1 as a normal example. Today its operations are a `PLAY` with text `step0105` and a `BATTLE_HAND` with value 5 on rectangle 0 of `ME`. The check asks for that rectangle, the clip plays, the inner switch reaches its `default`, `addHandAction05` receives the hand point, and the step becomes 6. With the variant, the check asks for the same rectangle through `ShowPointer`, the clip plays, `addHandAction05` is called directly with `handPointOf` of that rectangle, and the step becomes 6 again.

Step 4 of game guide 4 exercises the other spot. Prop number 0 on `r(PROPS, 0)` leads to `addFirePropAnim` at the middle of the icon, followed by the clip `step0403`. The new row names `addFirePropAnim` itself and `prop` supplies `Spot::CENTRE`, so the point and the order of the two calls are the same. If that icon was never registered, the guide is still abandoned before either call, with the same rectangle named.

One kind of mistake remains possible, and I accept it. Someone can pass a prop function to `hand`, since both kinds share one signature, and the animation would then stand at the hand point of its rectangle. The row would read visibly wrong, however, which a bare number does not. The tables are built at static initialisation from constants of the same source file, declared above them, and from pointers to class functions, so there is no ordering problem between them.

The existing guide tests should pass unchanged, since no step number, clip, hole name or pointer position moves. What is worth pinning down is the mapping that used to hide behind the numbers: for each host-run or tapped step, which pointer node appears and where it stands, especially the second hand in game guide 3, the fourth in guide 4 and the four props. A case with one prop rectangle left out, expecting the guide to end with no prop animation shown, would cover the check that moves into `rectsReadBy`.

@@ -9,6 +9,7 @@
 #include "engine/scene/MaskNode.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 using engine::Rect;
@@ -38,25 +39,50 @@
     EXIT,       // the end: pointers and holes go, "disappear", the end callbacks
 };
 
-enum class Op {
-    TAP_SOUND,
-    REMOVE_ARROW,
-    ADD_ARROW,
-    REMOVE_STENCILS, // the tower holes over every entry of `rect.kind`, named `text` + i
-    ADD_STENCILS,    // tower holes over every entry of `rect.kind`, named `text` + i
-    REMOVE_CLIPPING,
-    PLAY,        // the guide tree's clip `text`
-    BATTLE_HAND, // battle hand `value` (1 to 5) on `rect`
-    CLICK_HAND,  // the click hand at the middle of `rect`
-    PROP,        // prop animation `value` (0 fire, 1 freeze, 2 lightning, 3 horn) at the middle of `rect`
-};
-
-struct StepOp {
-    Op op;
-    int value = 0;
-    RectRef rect;
-    const char* text = "";
-};
+// The operations of a TAP or SET step, one type each, holding just what the operation reads.
+struct TapSound {};
+struct RemoveArrow {};
+struct AddArrow {};
+struct RemoveClipping {};
+
+// The holes over every entry of the rect kind `kind`, named `prefix` + i.
+struct RemoveStencils {
+    int kind;
+    const char* prefix;
+};
+
+// Tower holes over every entry of the rect kind `kind`, named `prefix` + i.
+struct AddStencils {
+    int kind;
+    const char* prefix;
+};
+
+// A clip of the guide tree.
+struct PlayClip {
+    const char* clip;
+};
+
+// Where on its rectangle a pointer stands: the battle hands' point (handPointOf) or the middle (centreOf).
+enum class Spot { HAND_POINT, CENTRE };
+
+// The overlay's function that shows one pointer animation at a point.
+using PointerAdder = void (GuideLayer::*)(const Vec2&);
+
+// A pointer animation (battle hand, click hand or prop) on the rectangle `at`.
+struct ShowPointer {
+    PointerAdder add;
+    Spot spot;
+    RectRef at;
+};
+
+using StepOp = std::variant<TapSound, RemoveArrow, AddArrow, RemoveClipping, RemoveStencils, AddStencils, PlayClip,
+                            ShowPointer>;
+
+// One visitor made of a lambda per operation; an operation without its lambda does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct Step {
     StepKind kind;
@@ -71,15 +97,17 @@
 constexpr RectRef r(int kind, int index = 0) { return RectRef{kind, index}; }
 constexpr RectRef kNoRect{-1, 0};
 
-StepOp play(const char* clip) { return StepOp{Op::PLAY, 0, kNoRect, clip}; }
-StepOp hand(int which, RectRef at) { return StepOp{Op::BATTLE_HAND, which, at, ""}; }
-StepOp click(RectRef at) { return StepOp{Op::CLICK_HAND, 0, at, ""}; }
-StepOp prop(int which, RectRef at) { return StepOp{Op::PROP, which, at, ""}; }
-StepOp stencils(Op op, int kind, const char* prefix) { return StepOp{op, 0, RectRef{kind, 0}, prefix}; }
-const StepOp kRemoveArrow{Op::REMOVE_ARROW, 0, kNoRect, ""};
-const StepOp kAddArrow{Op::ADD_ARROW, 0, kNoRect, ""};
-const StepOp kRemoveClipping{Op::REMOVE_CLIPPING, 0, kNoRect, ""};
-const StepOp kTapSound{Op::TAP_SOUND, 0, kNoRect, ""};
+// The shorthands the step tables are written in.
+StepOp play(const char* clip) { return PlayClip{clip}; }
+StepOp hand(PointerAdder add, RectRef at) { return ShowPointer{add, Spot::HAND_POINT, at}; }
+StepOp click(RectRef at) { return ShowPointer{&GuideLayer::addClickAction01, Spot::CENTRE, at}; }
+StepOp prop(PointerAdder add, RectRef at) { return ShowPointer{add, Spot::CENTRE, at}; }
+StepOp addHoles(int kind, const char* prefix) { return AddStencils{kind, prefix}; }
+StepOp removeHoles(int kind, const char* prefix) { return RemoveStencils{kind, prefix}; }
+const StepOp kRemoveArrow = RemoveArrow{};
+const StepOp kAddArrow = AddArrow{};
+const StepOp kRemoveClipping = RemoveClipping{};
+const StepOp kTapSound = TapSound{};
 
 Step tap(std::vector<StepOp> ops, int next) { return Step{StepKind::TAP, std::move(ops), next, kNoRect, kNoRect}; }
 Step hostStep(std::vector<StepOp> ops, int next = -1) {
@@ -96,19 +124,19 @@
 // Game guide 1: the enemy's towers, the own towers, a guided attack, the battle runs, a stream called off
 // with the cancel-dispatch popup's stop button, a second attack.
 const StepTable kGameGuide1 = {
-    {1, tap({kRemoveArrow, stencils(Op::REMOVE_STENCILS, AI, "AiTowerStencil_"),
-             stencils(Op::ADD_STENCILS, ME, "MeTowerStencil_"), play("step0102"), kAddArrow},
+    {1, tap({kRemoveArrow, removeHoles(AI, "AiTowerStencil_"), addHoles(ME, "MeTowerStencil_"), play("step0102"),
+             kAddArrow},
             2)},
-    {2, tap({kRemoveArrow, stencils(Op::REMOVE_STENCILS, ME, "MeTowerStencil_"), kRemoveClipping, play("step0103"),
-             hand(1, r(ME))},
+    {2, tap({kRemoveArrow, removeHoles(ME, "MeTowerStencil_"), kRemoveClipping, play("step0103"),
+             hand(&GuideLayer::addHandAction01, r(ME))},
             3)},
     {3, guided(r(ME), r(AI))},
     {4, hostStep({play("step0104")})},
-    {5, hostStep({play("step0105"), hand(5, r(ME))}, 6)},
+    {5, hostStep({play("step0105"), hand(&GuideLayer::addHandAction05, r(ME))}, 6)},
     {6, guided(r(ME), r(ME))},
     {7, hostStep({play("step0105"), click(r(STOP))}, 8)},
     {8, guided(r(STOP), r(STOP))},
-    {9, hostStep({play("step0106"), hand(1, r(ME))}, 10)},
+    {9, hostStep({play("step0106"), hand(&GuideLayer::addHandAction01, r(ME))}, 10)},
     {10, guided(r(ME), r(AI))},
     {11, exitStep()},
 };
@@ -116,12 +144,12 @@
 // Game guide 2: the neutral towers, a guided take, the battle runs until a capture, an attack from the new
 // tower (the host's extra own-tower rectangle r6[1]).
 const StepTable kGameGuide2 = {
-    {1, tap({kRemoveArrow, stencils(Op::REMOVE_STENCILS, THIRD, "ThirdTowerStencil_"), kRemoveClipping,
-             play("step0202"), hand(1, r(ME))},
+    {1, tap({kRemoveArrow, removeHoles(THIRD, "ThirdTowerStencil_"), kRemoveClipping, play("step0202"),
+             hand(&GuideLayer::addHandAction01, r(ME))},
             2)},
     {2, guided(r(ME), r(THIRD))},
     {3, hostStep({play("step0203")})},
-    {4, hostStep({play("step0204"), hand(1, r(ME, 1))}, 5)},
+    {4, hostStep({play("step0204"), hand(&GuideLayer::addHandAction01, r(ME, 1))}, 5)},
     {5, guided(r(ME, 1), r(AI))},
     {6, exitStep()},
 };
@@ -129,27 +157,27 @@
 // Game guide 3: the stars, two guided takes of neutral towers with the battle running between them (step 3
 // waits for the host and is not listed: touches are kept and change nothing).
 const StepTable kGameGuide3 = {
-    {1, tap({kRemoveArrow, stencils(Op::REMOVE_STENCILS, STAR, "StarStencil_"), kRemoveClipping, play("step0302"),
-             hand(3, r(ME))},
+    {1, tap({kRemoveArrow, removeHoles(STAR, "StarStencil_"), kRemoveClipping, play("step0302"),
+             hand(&GuideLayer::addHandAction03, r(ME))},
             2)},
     {2, guided(r(ME), r(THIRD))},
-    {4, hostStep({play("step0303"), hand(2, r(ME))}, 5)},
+    {4, hostStep({play("step0303"), hand(&GuideLayer::addHandAction02, r(ME))}, 5)},
     {5, guided(r(ME), r(THIRD, 1))},
     {6, exitStep()},
 };
 
 // Game guide 4: a guided take, then each prop dragged onto its tower.
 const StepTable kGameGuide4 = {
-    {1, hostStep({kTapSound, hand(4, r(ME)), play("step0401")}, 2)},
+    {1, hostStep({kTapSound, hand(&GuideLayer::addHandAction04, r(ME)), play("step0401")}, 2)},
     {2, guided(r(ME), r(THIRD, 2))},
     {3, hostStep({play("step0402")})},
-    {4, hostStep({prop(0, r(PROPS, 0)), play("step0403")}, 5)},
+    {4, hostStep({prop(&GuideLayer::addFirePropAnim, r(PROPS, 0)), play("step0403")}, 5)},
     {5, guided(r(PROPS, 0), r(AI))},
-    {6, hostStep({prop(1, r(PROPS, 1)), play("step0404")}, 7)},
+    {6, hostStep({prop(&GuideLayer::addFreezePropAnim, r(PROPS, 1)), play("step0404")}, 7)},
     {7, guided(r(PROPS, 1), r(AI))},
-    {8, hostStep({prop(2, r(PROPS, 2)), play("step0405")}, 9)},
+    {8, hostStep({prop(&GuideLayer::addThunderPropAnim, r(PROPS, 2)), play("step0405")}, 9)},
     {9, guided(r(PROPS, 2), r(THIRD, 2))},
-    {10, hostStep({prop(3, r(PROPS, 3)), play("step0406")}, 11)},
+    {10, hostStep({prop(&GuideLayer::addClarionPropAnim, r(PROPS, 3)), play("step0406")}, 11)},
     {11, guided(r(PROPS, 3), r(ME))},
     {12, exitStep()},
 };
@@ -176,6 +204,17 @@
         return &kHeroGuide;
     }
     return nullptr;
+}
+
+// The fixed rectangles a step reads: those of its pointers in table order, then its target and its dest. The
+// stencil operations cover whatever entries their kind has, so they need none.
+std::vector<RectRef> rectsReadBy(const Step& step) {
+    std::vector<RectRef> rects;
+    for (const StepOp& op : step.ops)
+        if (const ShowPointer* pointer = std::get_if<ShowPointer>(&op)) rects.push_back(pointer->at);
+    if (step.target.kind >= 0) rects.push_back(step.target);
+    if (step.dest.kind >= 0) rects.push_back(step.dest);
+    return rects;
 }
 
 std::string describe(RectRef ref) {
@@ -449,12 +488,7 @@
     const Step& step = found->second;
 
     // Every fixed rectangle the step reads must be there, or the guide ends before anything changes.
-    std::vector<RectRef> needs;
-    for (const StepOp& op : step.ops)
-        if (op.op == Op::BATTLE_HAND || op.op == Op::CLICK_HAND || op.op == Op::PROP) needs.push_back(op.rect);
-    if (step.target.kind >= 0) needs.push_back(step.target);
-    if (step.dest.kind >= 0) needs.push_back(step.dest);
-    for (RectRef need : needs) {
+    for (RectRef need : rectsReadBy(step)) {
         if (!findRect(need.kind, need.index)) {
             abandonGuide(describe(need));
             return true;
@@ -498,70 +532,21 @@
         break;
     }
 
-    for (const StepOp& op : step.ops) {
-        const Rect* at = op.rect.kind >= 0 ? findRect(op.rect.kind, op.rect.index) : nullptr;
-        switch (op.op) {
-        case Op::TAP_SOUND:
-            playTapSound();
-            break;
-        case Op::REMOVE_ARROW:
-            removeArrowAction();
-            break;
-        case Op::ADD_ARROW:
-            addArrowAction(arrowPoint());
-            break;
-        case Op::REMOVE_STENCILS:
-            removeStencils(op.rect.kind, op.text);
-            break;
-        case Op::ADD_STENCILS:
-            addStencils(op.rect.kind, kTowerStencil, op.text);
-            break;
-        case Op::REMOVE_CLIPPING:
-            removeClipingNode();
-            break;
-        case Op::PLAY:
-            playGuideClip(op.text);
-            break;
-        case Op::BATTLE_HAND:
-            switch (op.value) {
-            case 1:
-                addHandAction01(handPointOf(*at));
-                break;
-            case 2:
-                addHandAction02(handPointOf(*at));
-                break;
-            case 3:
-                addHandAction03(handPointOf(*at));
-                break;
-            case 4:
-                addHandAction04(handPointOf(*at));
-                break;
-            default:
-                addHandAction05(handPointOf(*at));
-                break;
-            }
-            break;
-        case Op::CLICK_HAND:
-            addClickAction01(centreOf(*at));
-            break;
-        case Op::PROP:
-            switch (op.value) {
-            case 0:
-                addFirePropAnim(centreOf(*at));
-                break;
-            case 1:
-                addFreezePropAnim(centreOf(*at));
-                break;
-            case 2:
-                addThunderPropAnim(centreOf(*at));
-                break;
-            default:
-                addClarionPropAnim(centreOf(*at));
-                break;
-            }
-            break;
-        }
-    }
+    const auto perform = Overloaded{
+        [this](const TapSound&) { playTapSound(); },
+        [this](const RemoveArrow&) { removeArrowAction(); },
+        [this](const AddArrow&) { addArrowAction(arrowPoint()); },
+        [this](const RemoveClipping&) { removeClipingNode(); },
+        [this](const RemoveStencils& op) { removeStencils(op.kind, op.prefix); },
+        [this](const AddStencils& op) { addStencils(op.kind, kTowerStencil, op.prefix); },
+        [this](const PlayClip& op) { playGuideClip(op.clip); },
+        [this](const ShowPointer& op) {
+            const Rect& at = *findRect(op.at.kind, op.at.index); // there: checked with rectsReadBy above
+            (this->*op.add)(op.spot == Spot::HAND_POINT ? handPointOf(at) : centreOf(at));
+        },
+    };
+    for (const StepOp& op : step.ops)
+        std::visit(perform, op);
     if (step.next >= 0) {
         currStep = step.next;
         currSubStep = 0;
